CVersionedRecord::Store looks after its heap blocks by hand. If MarshalImpl throws while the record's block is being filled, the call returns 0 but that block is never freed. The layout is just as fragile: the 44 bytes of fixed parts are a bare number in the size sum, far from the offset arithmetic that must agree with it.

Store should leave no block behind, however the filling pass ends. The size it reserves and the layout it writes should be stated in terms of the same record parts. Stored bytes, returned sizes and failure results must stay as they are.

Store runs MarshalImpl twice, first against a CountingStream to learn the length and then against a FixedStream that points into the finished block. Between the two passes it holds two heap blocks through raw pointers: the CBase record that CBase::Store hands over, and the block it gets from heap_malloc. Each failure path has to remember which of them is alive at that point and release it by hand.

The explicit returns do this correctly. A mismatch in the CBase size frees base_record, a failed heap_malloc frees base_record, and a bad second pass frees block. The path that is missed is the one without a return statement. The whole body sits in a try with a catch for std::bad_alloc that returns 0, and block is declared inside the try, so the handler cannot reach it. If MarshalImpl(writer) throws, block is lost.

That catch is there because a record's MarshalImpl is expected to be able to throw. The operations of PoliType report a failed allocation through failed() instead of throwing, but a record may do work of its own, such as building a temporary string before it passes it on. I have not checked which records do that today, but the handler already promises a clean 0 for that case, and a clean 0 should not cost a block the size of the record.

The second weakness is the layout. The size sum adds a literal 44, and only a comment next to the terminator, much further down, explains that it is a 16-byte header, two 8-byte entry headers and a 12-byte terminator. In between, the code steps a pointer named at through the block with hand-written offsets. Nothing but the reader's attention keeps the sum and the steps in agreement.

For ownership I use the deleters that policy.h already provides. The CBase record goes into a tsl::PolicyPtr as soon as CBase::Store returns, before its size is compared, so the mismatch return needs no cleanup of its own. The block goes into a std::unique_ptr with tsl::FreeDeleter. That deleter calls free, which is what the present failure path does with the unfinished block. PolicyFree is meant for closed records, so I do not want to give it a block whose contents are only partly written.

A smaller repair would be to declare block outside the try and free it in the handler. I decide against that, because it covers only std::bad_alloc. Any other exception would still pass through Store and leave the block behind, and the explicit frees would remain for the next person to keep in step. With the smart pointers, both a return and an unwinding exception release whatever is still held.

For the layout I considered the fixed builder that PolicyWrap gives, since the comment above the block already compares the code with one. It would add an allocation for the builder itself, and therefore another way for Store to fail. Entry 1002 also has to be filled in place by a stream. A small local class, RecordLayout, fits better: it holds one write position and has three operations, header, entry and terminator. Its entry function writes the id and the length, returns where the data goes and moves past that data.

The literal 44 becomes kRecordOverhead, built from POLICY_HEADER_SIZE, twice POLICY_ENTRY_HEADER_SIZE and POLICY_TERMINATOR_SIZE. A static_assert pins the sum to 44, because versioned_record.h documents the record's size as K + M + 44, and the constant must not drift away from that without someone noticing. The sum itself is still made in 64 bits and still checked against INT_MAX.

Take a record with an empty name whose MarshalImpl writes only the 8-byte envelope. The CBase part of such a record is 49 bytes, so the size is 49 + 8 + 44 = 101. Under the present lines the header of entry 1001 starts at offset 16 and its data at 24, the header of entry 1002 starts at 73 and its data at 81, and the terminator occupies 89 to 100. RecordLayout writes the same words in the same sequence and arrives at the same offsets, so the 101 bytes are identical.

Now let the same record throw std::bad_alloc the second time its MarshalImpl runs. Today the first pass counts 8 bytes, a block of 101 bytes is allocated, the second pass throws, and Store returns 0 with the 101 bytes still allocated. With the owning pointer, unwinding frees the block before the handler runs, and Store returns the same 0. The output pointer is assigned only after the terminator is written, so the caller does not receive a partial record in either version.

The two passes also repeat the same small sequence: make a writing PoliType, call MarshalImpl, then look at ended() and failed(). I move that into one helper, marshal_pass, which takes the record and the stream. MarshalImpl is public and virtual, so calling it through a CVersionedRecord reference reaches the same override as calling it on this. The comparison of fixed.Size() with marshalled stays in Store, since only the filling pass has an earlier length to match.

One detail of lifetime is worth keeping. The present code frees the CBase record right after its bytes are copied, before the second pass, so the temporary copy does not stay on the heap while MarshalImpl runs. If I left that to the end of the scope, it would live longer than it does today. I therefore reset base_record at the same point. For the block, release() is called in the statement that assigns *out, and no statement that could throw comes after it.

No caller should have to change. The calls to CBase::Store and heap_malloc happen in the same order and number, and the smart pointers allocate nothing, so a test that makes the Nth allocation fail still meets the same allocations. A query with a null output still returns before either block exists. Among the includes, <memory> comes in for unique_ptr, and <cstdlib> gives way to <cstdint>, because free is no longer called here directly while std::uint64_t still is.

A test should use a record whose MarshalImpl throws std::bad_alloc on a chosen call. Throwing on the second call must give 0 and a null output, with no block left according to a leak checker. A record that writes fewer bytes on its second pass should give the same outcome. For the layout, a test should compare a stored record byte for byte with the expected one, including the terminator's length word of 4, and check that the size query returns the same number as the store that follows it.

@@ -3,19 +3,27 @@
  * the derived MarshalImpl writes, and Load takes the two apart again and runs the same MarshalImpl
  * in the reading direction. Two small write-only streams serve Store, one measuring and one
  * filling. Both passes must yield the same number of bytes, so MarshalImpl may not depend on
- * anything that changes between them.
+ * anything that changes between them. Smart pointers own the blocks that Store makes until the
+ * record is handed out, so a pass that fails or throws leaves none behind.
  */
 #include "tessaline/records/versioned_record.h"
 
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tessaline/core/byte_order.h"
 #include "tessaline/platform/fault_seam.h"
 
 namespace {
+
+// What a record takes beyond its CBase part and its marshalled bytes: the header, the headers of
+// entries 1001 and 1002, and the terminator.
+constexpr DWORD kRecordOverhead =
+    POLICY_HEADER_SIZE + 2 * POLICY_ENTRY_HEADER_SIZE + POLICY_TERMINATOR_SIZE;
+static_assert(kRecordOverhead == 44, "the documented size of a record is K + M + 44");
 
 // Store marshals twice: once to count the bytes, then straight into the record made to fit them,
 // so each string's bytes are copied once and no buffer grows.
@@ -63,6 +71,48 @@
     DWORD written_ = 0;
 };
 
+// Writes the parts of a record front to back into a block sized for them. It checks no bounds:
+// the lengths given to entry() must be those the block was sized from.
+class RecordLayout {
+public:
+    explicit RecordLayout(BYTE* block) : at_(block) {}
+
+    // The record header; param is 0, as in every record the library builds.
+    void header(DWORD type, DWORD size, DWORD count) {
+        word(type);
+        word(0);
+        word(size);
+        word(count);
+    }
+    // Writes an entry's header and returns where its data goes. The caller fills those bytes; the
+    // next part is written after them.
+    BYTE* entry(DWORD id, DWORD length) {
+        word(id);
+        word(length);
+        BYTE* data = at_;
+        at_ += length;
+        return data;
+    }
+    // The last entry: id 0, length 4, a zero word.
+    void terminator() { tsl::store_le32(entry(0, 4), 0); }
+
+private:
+    void word(DWORD value) {
+        tsl::store_le32(at_, value);
+        at_ += 4;
+    }
+
+    BYTE* at_;
+};
+
+// Runs the record's MarshalImpl once in the writing direction: true when the stream took all of
+// it and no allocation failed.
+bool marshal_pass(CVersionedRecord& record, PoliStream& stream) {
+    PoliType writer(stream, false);
+    record.MarshalImpl(writer);
+    return !writer.ended() && !writer.failed();
+}
+
 }  // namespace
 
 CVersionedRecord::~CVersionedRecord() = default;
@@ -73,9 +123,7 @@
     }
     try {
         CountingStream counter;
-        PoliType sizing(counter, false);
-        MarshalImpl(sizing);
-        if (sizing.ended() || sizing.failed()) {
+        if (!marshal_pass(*this, counter)) {
             return 0;
         }
         const DWORD marshalled = counter.Size();
@@ -85,7 +133,8 @@
         }
         // Summed in 64 bits so that the check below sees the true size; the result must fit the
         // int returned. A CBase part of 100 bytes and 20 marshalled bytes give 164.
-        const std::uint64_t size = std::uint64_t{static_cast<DWORD>(base)} + marshalled + 44;
+        const std::uint64_t size =
+            std::uint64_t{static_cast<DWORD>(base)} + marshalled + kRecordOverhead;
         if (size > INT_MAX) {
             return 0;
         }
@@ -93,51 +142,36 @@
         if (out == nullptr) {
             return static_cast<int>(size);
         }
-        POLICY* base_record = nullptr;
-        const int base_size = CBase::Store(&base_record);
+        POLICY* made = nullptr;
+        const int base_size = CBase::Store(&made);
+        tsl::PolicyPtr base_record(made);
         // The block is sized from the first call, so a second result of another size would not fit
         // the layout.
         if (base_size != base || base_record == nullptr) {
-            PolicyFree(base_record);
             return 0;
         }
         // The layout of policy.h, as a fixed builder would make it: header, entry 1001 holding the
         // CBase record, entry 1002 holding the marshalled bytes, terminator.
-        auto* block = static_cast<BYTE*>(tsl::platform::heap_malloc(size));
+        std::unique_ptr<BYTE, tsl::FreeDeleter> block(
+            static_cast<BYTE*>(tsl::platform::heap_malloc(size)));
         if (block == nullptr) {
-            PolicyFree(base_record);
-            return 0;
-        }
-        tsl::store_le32(block, m_dwRecordType);
-        tsl::store_le32(block + 4, 0);
-        tsl::store_le32(block + 8, static_cast<DWORD>(size));
-        tsl::store_le32(block + 12, 3);
-        BYTE* at = block + POLICY_HEADER_SIZE;
-        tsl::store_le32(at, kRecordBaseEntry);
-        tsl::store_le32(at + 4, static_cast<DWORD>(base));
-        std::memcpy(at + POLICY_ENTRY_HEADER_SIZE, base_record, static_cast<std::size_t>(base));
-        // Its bytes are now in the block, so the later failure path has only the block to free.
-        PolicyFree(base_record);
-        at += POLICY_ENTRY_HEADER_SIZE + static_cast<DWORD>(base);
-        tsl::store_le32(at, kRecordDataEntry);
-        tsl::store_le32(at + 4, marshalled);
-        at += POLICY_ENTRY_HEADER_SIZE;
-        FixedStream fixed(at, marshalled);
-        PoliType writer(fixed, false);
-        MarshalImpl(writer);
+            return 0;
+        }
+        RecordLayout layout(block.get());
+        layout.header(m_dwRecordType, static_cast<DWORD>(size), 3);
+        BYTE* base_data = layout.entry(kRecordBaseEntry, static_cast<DWORD>(base));
+        std::memcpy(base_data, base_record.get(), static_cast<std::size_t>(base));
+        // Its bytes are now in the block, so the second pass runs without the copy on the heap.
+        base_record.reset();
+        FixedStream fixed(layout.entry(kRecordDataEntry, marshalled), marshalled);
         // A shorter second pass would leave unwritten bytes inside entry 1002, so any difference
         // in length discards the block.
-        if (writer.ended() || writer.failed() || fixed.Size() != marshalled) {
-            std::free(block);
-            return 0;
-        }
-        at += marshalled;
-        // The terminator takes 12 bytes; with the 16-byte header and two 8-byte entry headers that
-        // makes the 44 added above.
-        tsl::store_le32(at, 0);
-        tsl::store_le32(at + 4, 4);
-        tsl::store_le32(at + 8, 0);
-        *out = reinterpret_cast<POLICY*>(block);
+        if (!marshal_pass(*this, fixed) || fixed.Size() != marshalled) {
+            return 0;
+        }
+        layout.terminator();
+        // The record is complete; from here on the caller owns it.
+        *out = reinterpret_cast<POLICY*>(block.release());
         return static_cast<int>(size);
     } catch (const std::bad_alloc&) {
         return 0;
